In the units dialog, each of the four lists is created in one statement and given its label in another, so a name, list and label can drift apart when a row changes. State each row once, and keep the dialog's rows, labels and object names as they are.

The constructor of UnitsDialog sets up its four lists in two steps. NewList creates the combo box and sets its object name, and a separate addRow call further down gives that box its label in the form. The same pair of steps is written four times, and for the angle lists the creation of clockwise_ also sits between the two steps. Nothing ties the halves together: if someone adds a list and forgets the second call, the box has a parent but no row, and swapping two member names in the addRow calls compiles without complaint.

I want one helper to do both steps, so I replace NewList with AddList, which takes the form, the label and the name. The parent no longer needs its own argument, because each form is constructed on its group box and parentWidget() returns that box. I also consider a helper that builds a whole group, but it would have to hand back two lists, and the angle group has an extra check box row, so that helper would save little and be harder to read. The row is the unit that really repeats.

Take the angle precision list. At present NewList("anglePrecision", angle) returns a box, and later angleForm->addRow pairs it with "Precisio&n" as the second row. With AddList the same box still has angle as its parent and the name anglePrecision, and it still lands in the second row with the same label. For lengthType the result is likewise the first row of lengthForm, labelled "&Type".

Order is the point to watch. The lists are still created type first and precision second, with clockwise_ after the angle lists, so the default tab order among these controls stays the same. The check box row must still be added last. addRow with a text label makes the list the label's buddy in both versions, so the mnemonics keep working. A test could find each list by its object name and compare the text of labelForField on its form with the expected label.

@@ -29,9 +29,12 @@
 
 namespace {
 
-QComboBox* NewList(const char* name, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+// Adds a row with an empty list to the form. The form must already be set on its group box, which
+// becomes the list's parent.
+QComboBox* AddList(QFormLayout& form, const QString& label, const char* name) {
+  auto* list = new QComboBox(form.parentWidget());
   list->setObjectName(QString::fromLatin1(name));
+  form.addRow(label, list);
   return list;
 }
 
@@ -54,17 +57,13 @@
   auto* layout = new QGridLayout(this);
   auto* length = new QGroupBox(QStringLiteral("Length"), this);
   auto* lengthForm = new QFormLayout(length);
-  lengthType_ = NewList("lengthType", length);
-  lengthPrec_ = NewList("lengthPrecision", length);
-  lengthForm->addRow(QStringLiteral("&Type"), lengthType_);
-  lengthForm->addRow(QStringLiteral("&Precision"), lengthPrec_);
+  lengthType_ = AddList(*lengthForm, QStringLiteral("&Type"), "lengthType");
+  lengthPrec_ = AddList(*lengthForm, QStringLiteral("&Precision"), "lengthPrecision");
   auto* angle = new QGroupBox(QStringLiteral("Angle"), this);
   auto* angleForm = new QFormLayout(angle);
-  angleType_ = NewList("angleType", angle);
-  anglePrec_ = NewList("anglePrecision", angle);
+  angleType_ = AddList(*angleForm, QStringLiteral("T&ype"), "angleType");
+  anglePrec_ = AddList(*angleForm, QStringLiteral("Precisio&n"), "anglePrecision");
   clockwise_ = new QCheckBox(QStringLiteral("&Clockwise"), angle);
-  angleForm->addRow(QStringLiteral("T&ype"), angleType_);
-  angleForm->addRow(QStringLiteral("Precisio&n"), anglePrec_);
   angleForm->addRow(clockwise_);
   layout->addWidget(length, 0, 0);
   layout->addWidget(angle, 0, 1);
